The slider tests check pointer gestures and arrow keys only for a left-to-right slider that may hold any fraction. A slider can also run right to left, bottom to top or top to bottom, and it can be limited to whole numbers, where the arrow keys are meant to step by one. A mistake in how a finger or a key acts on those sliders would go unnoticed. Please cover tapping and off-centre handle dragging in all four directions, and tapping, dragging and stepping a whole-number slider, including at the ends of its range.

The gesture part of `SliderFillAndHandleFollowTheValueAndThePointer` starts with `s.SetDirection(SliderDirection::LeftToRight)` and `s.SetValue(0)`. From there a finger works the slider, and a press of `Key::Left` ends at 0.75. The table above that part checks where the anchors go for each direction, but it sets the value from code. Placing rectangles from a value and reading a value from a finger are opposite conversions, so a correct result in one says little about the other.

`Slider` declares both `Horizontal()` and `Reversed()`, and pointer positions are turned into values in a separate private function, `SetFromPointer`. That function probably picks an axis with the first and flips the result with the second. If the flip were lost there, a right-to-left slider would still draw its fill correctly and would only answer a finger backwards. No check in this test would fail.

Whole numbers have the same gap on the input side. The slider's own description says that arrow keys step by a tenth of the range, or by 1 for whole numbers. The step that ends at 0.75 belongs to the first rule. The second rule needs a range whose tenth is not 1, because otherwise the two rules give the same answer.

The set-up is the first obstacle. The current test builds the slider, an area that fills it, a fill with no size of its own and a handle, and then hands the two rectangles to the slider. Two further tests need the same arrangement. I move it into the fixture as `MakeSlider`, next to the existing builder for toggles, and return the slider with its fill and handle objects in a small struct. The objects are returned as `SceneObject&`, so the existing uses of `LayoutRect::Of(fill)` and `LayoutRect::Of(handle)` keep working as written.

The handle's size has to be a parameter. The present set-up gives it a size delta of `{40, 0}`, which suits a horizontal slider, where the handle probably stretches over the height of the area. On a vertical slider the same delta would leave no extent along the direction of travel, and a finger could not take the handle away from its centre. The existing test passes `{500, 40}` and `{40, 0}`, so its geometry stays as it is now.

For the directions I use one square slider of 500 by 500 units with a 40 by 40 size delta for the handle. A square slider looks unusual, but both axes then have the same length and the handle can be grabbed along either one. The alternative is to resize the slider and its handle for every case, which adds steps that have nothing to do with the behaviour under test. With the square, the same distances apply in all four cases and only the axis and the flip differ.

Each case states whether the direction is vertical and whether it is reversed. I write these two facts in the table and do not derive them from the enumerator, so the test has its own statement of what each direction means. One small lambda turns a distance from the centre into a point on the right axis, and another turns a share of the length into the expected value.

A tap 100 units left of or below the centre is 150 units along a length of 500, a share of 0.3. Left to right and bottom to top must therefore give 0.3, while right to left and top to bottom must give 0.7. If the flip were missing, the reversed sliders would also read 0.3. The present lines never make that tap on a reversed slider, so they cannot tell the two results apart, whereas the new check expects 0.7 and fails on 0.3.

The drag begins at -90, which is 10 units off the handle's centre at -100 and still well inside its 40 units. The press must not change the value. Moving on to 160 covers 250 units, half of the length, so the share goes from 0.3 to 0.8 and a reversed slider goes from 0.7 to 0.2. If the grip were dropped, the share would be (160 + 250) / 500 = 0.82. The tolerance is 1e-4, so that difference is caught, and so is a grip offset applied with the wrong sign on a reversed slider.

For whole numbers I choose the range 0..20 on the 500-unit slider. One whole number is then 25 units wide, and a tenth of the range is 2, which separates the two step rules. A tap at -115 lies 135 units along, or 5.4 numbers, so the value must be 5. The handle's anchor must be at 0.25 as well, because it belongs at the rounded value and not at the finger's 0.27.

The drag then starts on the handle's centre at -125. Moving to -95 gives 6.2 and therefore 6, and moving on to -90 gives 6.4, which is 6 again. That second movement must raise nothing, since a listener that plays a sound or saves a setting should hear of a new number and not of each movement of the finger. A position of 100 gives 14. A position of 400 is beyond the end of the slider and must stop at 20.

I send these movements as single touch events with one frame after each, and I do not use a scripted swipe. A swipe would divide the path into equal steps, and the list of raised values would then depend on how the steps fall around the rounding points. With single events each position is chosen well away from a half, so the rounding cannot tip either way. I apply the past-the-end movement to a handle taken at its centre, because the point there is the limit and not the grip.

The tap has also selected the slider, so one press of `Key::Left` must take 20 down to 19, where the rule for fractional sliders would give 18. Next I set the value to 0 and press the key again. The value must stay at 0, and no further change may be raised. Checking the whole recorded list at the end, `{5, 6, 14, 20, 19, 0}`, catches a missing, repeated or extra notification in any of these steps.

I leave the arrow keys on the other directions alone. The description does not say which way `Key::Left` steps a reversed slider, or whether it steps a vertical one at all, so an expectation there would be a guess. The comment on the existing key check now says that its tenth applies to sliders that may hold fractions, because the step of one has its own test. The comment before the existing gestures says that they run left to right and names the test for the other directions, and the opening comment of the file mentions slider input. The existing checks all stay, so left to right on a flat slider remains covered as well.

@@ -1,5 +1,5 @@
-// The widgets: toggles and toggle groups, slider arithmetic, image fills, button states and the
-// text cache of labels.
+// The widgets: toggles and toggle groups, slider arithmetic and input, image fills, button states
+// and the text cache of labels.
 
 #include "engine/render/Batch2D.h"
 #include "engine/render/Font.h"
@@ -63,6 +63,28 @@
         t.SetCheckGraphic(check.GetComponent<UiImage>());
         t.SetGroup(group);
         return t;
+    }
+    // A slider and the two objects whose rectangles it drives.
+    struct SliderParts {
+        Slider& slider;
+        SceneObject& fill;
+        SceneObject& handle;
+    };
+    // Builds a slider in the middle of the canvas, with its fill and handle in an area as big as
+    // the slider. The slider drives the handle's anchors, so `handleSize` is a size delta.
+    SliderParts MakeSlider(Vec2 size, Vec2 handleSize) {
+        SceneObject& o = MakeBox("Slider", _canvas->Owner(), {0, 0}, size);
+        Slider& s = o.AddComponent<Slider>();
+        SceneObject& area = CreateUiObject("Area", &o);
+        LayoutRect::Of(area).FillParent();
+        SceneObject& fill = MakeBox("Fill", area, {0, 0});
+        // With no size of its own the fill covers exactly the span between its anchors, which are
+        // what the slider moves.
+        LayoutRect::Of(fill).SetSizeDelta({0, 0});
+        SceneObject& handle = MakeBox("Handle", area, {0, 0}, handleSize);
+        s.SetFillRect(&LayoutRect::Of(fill));
+        s.SetHandleRect(&LayoutRect::Of(handle));
+        return {s, fill, handle};
     }
     Canvas* _canvas = nullptr;
     Batch2D _batch;
@@ -176,18 +198,7 @@
 }
 
 TEST_F(WidgetsTest, SliderFillAndHandleFollowTheValueAndThePointer) {
-    SceneObject& o = MakeBox("Slider", _canvas->Owner(), {0, 0}, {500, 40});
-    Slider& s = o.AddComponent<Slider>();
-    SceneObject& area = CreateUiObject("Area", &o);
-    LayoutRect::Of(area).FillParent();
-    SceneObject& fill = MakeBox("Fill", area, {0, 0});
-    // With no size of its own the fill covers exactly the span between its anchors, which are what
-    // the slider moves.
-    LayoutRect::Of(fill).SetSizeDelta({0, 0});
-    SceneObject& handle = MakeBox("Handle", area, {0, 0}, {40, 40});
-    LayoutRect::Of(handle).SetSizeDelta({40, 0});
-    s.SetFillRect(&LayoutRect::Of(fill));
-    s.SetHandleRect(&LayoutRect::Of(handle));
+    auto [s, fill, handle] = MakeSlider({500, 40}, {40, 0});
 
     struct Case {
         SliderDirection direction;
@@ -211,7 +222,8 @@
         EXPECT_EQ(LayoutRect::Of(handle).AnchorMin(), c.handleAnchor);
     }
 
-    // The slider spans x -250..250 from the centre.
+    // Left to right here; SliderGesturesFollowEveryDirection covers the other directions too. The
+    // slider spans x -250..250 from the centre.
     s.SetDirection(SliderDirection::LeftToRight);
     s.SetValue(0);
     // (-100 + 250) / 500 = 0.3.
@@ -234,10 +246,85 @@
     Script().TouchEvent(When::Now(), 50, TouchPhase::Ended, Screen({185, 0}));
     StepFrames(1);
 
-    // Arrow keys step a tenth of the range once selected.
+    // Arrow keys step a tenth of the range once selected, as long as fractions are allowed.
     Script().Press(When::Now(), Key::Left);
     StepFrames(2);
     EXPECT_NEAR(s.Value(), 0.75f, 1e-4f);
+}
+
+TEST_F(WidgetsTest, SliderGesturesFollowEveryDirection) {
+    // Square, so that the same distances work along both axes and the handle can be grabbed off
+    // its centre along either.
+    auto [s, fill, handle] = MakeSlider({500, 500}, {40, 40});
+    struct Case {
+        SliderDirection direction;
+        bool vertical, reversed;
+    };
+    const Case cases[] = {
+        {SliderDirection::LeftToRight, false, false},
+        {SliderDirection::RightToLeft, false, true},
+        {SliderDirection::BottomToTop, true, false},
+        {SliderDirection::TopToBottom, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.direction));
+        // A point so far right of the centre, or above it, and the value for a share of the
+        // length measured from the left or the bottom.
+        auto at = [&c](float along) { return c.vertical ? Vec2{0, along} : Vec2{along, 0}; };
+        auto expected = [&c](float share) { return c.reversed ? 1 - share : share; };
+        s.SetDirection(c.direction);
+        s.SetValue(0);
+        StepFrames(1);
+        // (-100 + 250) / 500 = 0.3.
+        Tap(at(-100));
+        EXPECT_NEAR(s.Value(), expected(0.3f), 1e-4f);
+        // Taken 10 units off its centre, the handle stays where it is until the finger moves.
+        Script().TouchEvent(When::Now(), 50, TouchPhase::Began, Screen(at(-90)));
+        StepFrames(1);
+        EXPECT_NEAR(s.Value(), expected(0.3f), 1e-4f);
+        // 250 units are half of the length. Without the grip the share would be 0.82.
+        Script().TouchEvent(When::Now(), 50, TouchPhase::Moved, Screen(at(160)));
+        StepFrames(1);
+        EXPECT_NEAR(s.Value(), expected(0.8f), 1e-4f);
+        Script().TouchEvent(When::Now(), 50, TouchPhase::Ended, Screen(at(160)));
+        StepFrames(1);
+    }
+}
+
+TEST_F(WidgetsTest, WholeNumberSlidersSnapAndStepByOne) {
+    auto [s, fill, handle] = MakeSlider({500, 40}, {40, 0});
+    // Each number is 25 units wide. A tenth of this range is 2, so a step of 1 is told apart.
+    s.SetRange(0, 20);
+    s.SetWholeNumbers(true);
+    std::vector<float> raised;
+    s.OnValueChanged().Subscribe([&raised](float v) { raised.push_back(v); });
+
+    Tap({-115, 0});  // (-115 + 250) / 25 = 5.4
+    EXPECT_FLOAT_EQ(s.Value(), 5);
+    // The handle sits at the rounded value, not under the finger at 0.27.
+    EXPECT_FLOAT_EQ(LayoutRect::Of(handle).AnchorMin().x, 0.25f);
+
+    // From the handle's centre: 6.2, then 6.4, which is the same number and raises nothing, then
+    // 14, and at last a point past the end of the slider.
+    Script().TouchEvent(When::Now(), 50, TouchPhase::Began, Screen({-125, 0}));
+    StepFrames(1);
+    for (float x : {-95.0f, -90.0f, 100.0f, 400.0f}) {
+        Script().TouchEvent(When::Now(), 50, TouchPhase::Moved, Screen({x, 0}));
+        StepFrames(1);
+    }
+    Script().TouchEvent(When::Now(), 50, TouchPhase::Ended, Screen({400, 0}));
+    StepFrames(1);
+    EXPECT_FLOAT_EQ(s.Value(), 20);
+
+    Script().Press(When::Now(), Key::Left);
+    StepFrames(2);
+    EXPECT_FLOAT_EQ(s.Value(), 19);
+    // At the minimum there is nowhere to step to, so the key raises nothing.
+    s.SetValue(0);
+    Script().Press(When::Now(), Key::Left);
+    StepFrames(2);
+    EXPECT_FLOAT_EQ(s.Value(), 0);
+    EXPECT_EQ(raised, (std::vector<float>{5, 6, 14, 20, 19, 0}));
 }
 
 TEST_F(WidgetsTest, FilledImagesCoverTheirShareOfTheRectangle) {
